A declared report whose link collection leads to no top-level collection is always credited to the first one, even when its id is otherwise declared by just one other collection. Reads and writes through that other collection then miss a transfer it really has, and the first collection claims an id that is not its own. Such a report should go to the single collection that otherwise declares its id, and no longer to the first, whatever order the reports come in. When no collection or several declare the id, or the id is 0, the first collection should keep it.

TopLevelCollections resolves each declared report to a top-level collection by starting at report.linkCollection and moving to nodes[node].parent until it meets a top-level node. When the link index is out of range, or the walk never reaches such a node, top stays -1. The insertion then turns -1 into index 0, so the id goes into the first collection. The comment at the head of the loop states this outright: a broken chain lands in the first collection.

With one collection that fallback is harmless, because there is nowhere else to go. With several it is a guess that ignores evidence already at hand, namely the report's id. Within one HID device a report id normally belongs to a single top-level collection, and its input, output and feature reports share it. If one collection declares the id through a sound link, a report of another kind with the same id and a broken link almost certainly belongs there too.

Take two top-level collections, an input report with id 7 that resolves to the second, and a feature report with id 7 whose linkCollection is 99, past the end of the nodes. Today the second collection ends with 7 in inputIds only, while the first gets 7 in featureIds. The declared ids decide which transfer a read or write takes, so a feature write of id 7 through the second collection is refused, and the first accepts an id it does not own. With the change, 7 sits in both inputIds and featureIds of the second collection, and the first has no 7 at all.

The id can only be consulted once the sound reports are in place. If I looked it up inside the existing loop, the feature report above would go to the second collection when it follows the input report and to the first when it precedes it. So I set the unresolved reports aside and place them after the loop. Several unresolved reports with the same id do not disturb each other either: one that follows a unique match adds an id that collection already declares, and one that falls back to the first collection leaves the next with the same id falling back there as well.

I want a match only when it is unique. If two collections declare the id, nothing tells them apart, and the first collection remains the answer, as it does when none declares it. For instance, an unresolved output report with id 9 that no resolved report shares goes to the first collection's outputIds both before and after the change. Id 0 needs its own rule, because it stands for reports that carry no id. Sharing it says nothing about ownership, so those reports also stay with the first collection.

Dropping unresolved reports would be the other obvious choice, but it would lose ids that work today on an interface with one collection. Matching by kind as well as id would be too narrow, since the useful case is exactly an id that is already known in a different kind. I therefore check all three id sets of each collection. Both the check and the choice of collection fit as small helpers beside IdsOf in the unnamed namespace, so the public declarations stay as they are.

The fallback for an interface without link nodes still holds. Every report is then unresolved, but there is only one collection, so the lookup can only yield index 0 and that collection still gets every report. Reports that do resolve are inserted exactly as before. The comment about a broken chain becomes false and has to be rewritten, and the file's opening comment should mention that the id can now settle where a report belongs.

A test should pin down the id 7 case with the reports in both orders and check both collections, so that the id is seen to leave the first one. It should also cover an id declared by two collections other than the first, an id declared by none, and id 0 declared by the second collection only; each of these must leave the unresolved report in the first collection. A parent chain that loops without reaching a top-level node deserves the same check as an out-of-range link, since both leave top at -1.

@@ -2,7 +2,8 @@
  * Works out, from an interface's link-collection nodes and declared reports alone, which top-level
  * collections it holds and which input, output and feature report ids each one declares. The
  * result then decides which transfer a read or write of an id takes, and TransferBuffer pads the
- * caller's bytes to the report length that transfer uses.
+ * caller's bytes to the report length that transfer uses. A report whose link leads to no
+ * top-level collection is placed by its id, where the other reports settle whose id it is.
  */
 #include "report_layout.h"
 
@@ -23,6 +24,27 @@
       break;
   }
   return collection.featureIds;
+}
+
+// Whether the collection declares the id in any kind.
+bool DeclaresId(const TopLevelCollection& collection, std::uint8_t id) {
+  return collection.inputIds.count(id) != 0 || collection.outputIds.count(id) != 0 ||
+         collection.featureIds.count(id) != 0;
+}
+
+// The index of the collection for a report whose link leads to no top-level node: the only one
+// that declares its id already, else the first. Id 0 stands for reports without an id, so it
+// does not tell collections apart.
+std::size_t CollectionOfStray(const std::vector<TopLevelCollection>& collections,
+                              std::uint8_t id) {
+  if (id == 0) return 0;
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < collections.size(); ++index) {
+    if (!DeclaresId(collections[index], id)) continue;
+    if (found.has_value()) return 0;  // declared by several: no telling which
+    found = index;
+  }
+  return found.value_or(0);
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
   // With no link nodes, the single fallback collection takes the caller's usage and gets every
   // report.
   if (collections.empty()) collections.push_back(TopLevelCollection{usage, usagePage, {}, {}, {}});
+  // Reports with a broken chain. They are placed by id after all the others, so that the order
+  // of the reports does not matter.
+  std::vector<DeclaredReport> strays;
   for (const DeclaredReport& report : reports) {
-    // Walk up to the top-level node; a broken chain lands in the first collection.
+    // Walk up to the top-level node; a report with a broken chain is set aside.
     int top = -1;
     std::size_t node = report.linkCollection;
     // The step bound of nodes.size() + 1 ends a cyclic parent chain. For example, node 5 with
@@ -73,8 +98,14 @@
       node = nodes[node].parent;
     }
     // Top stays -1 when the link index is out of range or the walk never reaches a top-level node.
-    IdsOf(collections[top >= 0 ? static_cast<std::size_t>(top) : 0], report.kind).insert(report.id);
+    if (top < 0) {
+      strays.push_back(report);
+      continue;
+    }
+    IdsOf(collections[static_cast<std::size_t>(top)], report.kind).insert(report.id);
   }
+  for (const DeclaredReport& stray : strays)
+    IdsOf(collections[CollectionOfStray(collections, stray.id)], stray.kind).insert(stray.id);
   return collections;
 }
 
